The encoder tests check a JPEG's frame marker and component count, then its pixels. They look at nothing that sets the forms apart beyond that. A progressive file holding a single scan would pass, although JpegForm promises several, and so would Huffman tables that do not match what the form asked for, as long as the optimal file comes out smaller. Please have the tests confirm that baseline files have one scan and progressive ones more than one, that standard tables are the same for two different pictures while optimal ones differ, and that a grey progressive picture is written and reads back correctly.

FrameOf walks the segments of an encoded file and returns at the first marker between 0xC0 and 0xC2, with the component count found nine bytes further on. Everything after the frame header is therefore unknown to the tests. That is enough to tell 0xC0 from 0xC2 and three components from one, but JpegForm promises more than that, and the rest of the promise lies in the part of the file that the walk never reaches.

Two promises matter here. JpegForm describes progressive as the picture in several scans, and optimalTables as Huffman tables made for this picture, with the standard tables used otherwise. The loop over the cases compares only frame.marker and frame.components before it decodes, and the decoded pixels cannot reveal either property. A picture comes back the same however many scans carry it, and the tables only change how the same quantised values are packed.

Take a progressive file whose header says 0xC2 with three components but which holds only one scan. Under the present lines FrameOf gives {0xC2, 3}, which equals the expected frame, and the pixel comparison then depends only on whether the decoder can read the file. With scans counted, the same file gives a count of 1, and a check for more than one scan fails, which is what I want.

So the walk has to go on to the end of the file. I keep Frame as it is, because the table of cases uses it for expected values, and put it inside a new Layout together with the number of scans and the bytes of the Huffman table segments. LayoutOf takes over from FrameOf. A second walker beside the first would repeat the same stepping over segment lengths, so one function that collects all three facts is the simpler choice.

Going past the frame header brings one real difficulty: the compressed data after a start-of-scan segment has no length of its own. Inside that data, a 0xFF byte that belongs to the data is followed by 0, and restart markers run from 0xD0 to 0xD7. Any other byte after 0xFF opens the next segment. After each 0xDA segment the walk therefore moves forward byte by byte until it meets such a pair. If FF 00 comes up it carries on, and if FF C4 comes up it stops there and reads the next tables.

The loop bound changes as well. Today it requires at + 10 bytes, which protects the read at at + 9 but is stricter than most segments need. For a full walk it only has to cover the marker and the length, so it becomes at + 4, and the larger bound moves to the condition that reads the component count. At the end-of-image marker, FF D9 in the last two bytes, at + 4 exceeds the size, so the loop ends without reading a length that does not exist.

For the tables I keep each 0xC4 segment from its length bytes onwards. A segment whose length bytes are 00 1F contributes 31 bytes to the string, and the walk moves on by 33, since the marker's two bytes are not counted in the length. Keeping the length bytes does no harm, because the strings are only compared with one another, and it avoids subtracting 2 from a length that could be malformed.

The expected number of scans follows from c.form.progressive: exactly one for a baseline form and more than one for a progressive one. I do not pin a particular number for progressive files. The header says only several, and the actual script is probably the encoding library's default, so a fixed number would tie the test to a choice that nobody has promised.

A row for grey and progressive together belongs in the same table. Both options change how the frame and scans are arranged, yet each is tried only with the other off. The new row expects {0xC2, 1}, and the existing pixel loop already takes its expected colour from c.form.grey, so it needs no special case. The row sets optimalTables to false explicitly, which keeps the comment about the first case alone relying on the default true.

Comparing the table bytes with a copy of the standard's tables would be the most literal check, but it would put a long list of numbers in the test that is hard to review. A property is enough: standard tables cannot depend on the picture, while tables made for a picture should. At quality 90 I therefore encode the gradient and a flat silver picture in each mode. The standard bytes must be equal and not empty, since two empty strings would also compare equal, and the optimal bytes must differ.

The two pictures are far enough apart to make the optimal half dependable. A flat picture has no detail within its blocks, so its tables need very few symbols, whereas the gradient changes across every block and needs more. To build the flat picture without copying the pixel loops, I let the picture builder take a paint function, using the Paint type that tests/support/Pictures.h already declares. GradientPicture then simply passes Gradient to it, and its callers see the same picture.

The existing comparison of optimal and standard files can say a little more too. It shows that the first is smaller and that both decode to identical pixels, but not that the tables account for the difference. A check there that the two files carry different tables, and that the optimal file keeps a single baseline scan, backs up the claim in the header that the file is smaller and still baseline. The exact pixel comparison stays as it is.

No production code needs to change, and no existing check is loosened: the marker and component comparisons read from layout.frame, and the decoding checks stay as they are. What still has to be confirmed by running the tests is the grey progressive pair, since its success depends on how the encoder sets up its scans for one component. JpegForm places no restriction on combining the two options, and it says that the game's decoder must read these other forms, so I expect the case to hold.

@@ -24,35 +24,59 @@
     return static_cast<Colour>((x * 5) << 16 | (y * 7) << 8 | 0x60);
 }
 
-platform::Image GradientPicture() {
+platform::Image PictureOf(const testing::Paint& paint) {
     platform::Image image;
     image.SetSize(kWidth, kHeight);
     for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) image.SetPixel(x, y, Gradient(x, y));
+        for (std::int32_t x = 0; x < kWidth; ++x) image.SetPixel(x, y, paint(x, y));
     }
     return image;
 }
 
-// The frame header's marker (0xC0 baseline, 0xC2 progressive) and its count of components,
-// found by walking the file's segments from its start.
+platform::Image GradientPicture() { return PictureOf(Gradient); }
+
+// The frame header's marker (0xC0 baseline, 0xC2 progressive) and its count of components.
 struct Frame {
     int marker = 0;
     int components = 0;
 };
 
-// Starts at 2 to step over the start-of-image marker. The loop condition keeps at + 9, the
-// component count, inside the string. A file without such a frame header gives {0, 0}, which
+// What walking the file's segments from start to end finds: the frame, the number of scans, and
+// the Huffman table segments (each from its length bytes on) joined in the order they come.
+struct Layout {
+    Frame frame;
+    int scans = 0;
+    std::string tables;
+};
+
+// Starts at 2 to step over the start-of-image marker, and stops at the end-of-image marker, which
+// has no length after it. A file without such a frame header leaves the frame {0, 0}, which
 // matches no expected case.
-Frame FrameOf(const std::string& jpeg) {
+Layout LayoutOf(const std::string& jpeg) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
-    for (std::size_t at = 2; at + 10 <= jpeg.size() && byte(at) == 0xFF;) {
+    // In a scan's data 0xFF is followed by 0 when it is data and by 0xD0 to 0xD7 when it is a
+    // restart marker; any other byte after it opens the next segment.
+    const auto opensSegment = [&](std::size_t at) {
+        const int next = byte(at + 1);
+        return byte(at) == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7);
+    };
+    Layout layout;
+    for (std::size_t at = 2; at + 4 <= jpeg.size() && byte(at) == 0xFF;) {
         const int marker = byte(at + 1);
-        if (marker >= 0xC0 && marker <= 0xC2) return {marker, byte(at + 9)};
         // A segment's length is big-endian and counts its own two bytes but not the two of the
         // marker: length bytes 00 10 mean 16, so the walk moves on by 18.
-        at += 2 + (std::size_t{byte(at + 2)} << 8 | byte(at + 3));
+        const std::size_t length = std::size_t{byte(at + 2)} << 8 | byte(at + 3);
+        if (marker >= 0xC0 && marker <= 0xC2 && at + 10 <= jpeg.size()) {
+            layout.frame = {marker, byte(at + 9)};
+        }
+        if (marker == 0xC4) layout.tables += jpeg.substr(at + 2, length);
+        at += 2 + length;
+        if (marker == 0xDA) {
+            ++layout.scans;
+            while (at + 2 <= jpeg.size() && !opensSegment(at)) ++at;
+        }
     }
-    return {};
+    return layout;
 }
 
 // Takes the string by value because fmemopen wants a writable buffer, which must outlive the open
@@ -81,15 +105,24 @@
         {"standard tables", {.quality = 80, .optimalTables = false}, {0xC0, 3}},
         {"progressive", {.quality = 80, .optimalTables = false, .progressive = true}, {0xC2, 3}},
         {"grey", {.quality = 80, .optimalTables = false, .grey = true}, {0xC0, 1}},
+        {"grey and progressive",
+         {.quality = 80, .optimalTables = false, .progressive = true, .grey = true},
+         {0xC2, 1}},
     };
     const platform::Image picture = GradientPicture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string jpeg;
         ASSERT_TRUE(platform::EncodeJpeg(picture, c.form, jpeg));
-        const Frame frame = FrameOf(jpeg);
-        EXPECT_EQ(frame.marker, c.frame.marker);
-        EXPECT_EQ(frame.components, c.frame.components);
+        const Layout layout = LayoutOf(jpeg);
+        EXPECT_EQ(layout.frame.marker, c.frame.marker);
+        EXPECT_EQ(layout.frame.components, c.frame.components);
+        // How many scans a progressive file has is the encoder's choice, as long as it is several.
+        if (c.form.progressive) {
+            EXPECT_GT(layout.scans, 1);
+        } else {
+            EXPECT_EQ(layout.scans, 1);
+        }
         const platform::Image back = Decoded(jpeg);
         ASSERT_EQ(back.Width(), kWidth);
         ASSERT_EQ(back.Height(), kHeight);
@@ -116,10 +149,31 @@
     ASSERT_TRUE(platform::EncodeJpeg(picture, {.quality = 90}, optimal));
     ASSERT_TRUE(platform::EncodeJpeg(picture, {.quality = 90, .optimalTables = false}, standard));
     EXPECT_LT(optimal.size(), standard.size());
+    const Layout layout = LayoutOf(optimal);
+    EXPECT_EQ(layout.frame.marker, 0xC0);
+    EXPECT_EQ(layout.scans, 1);
+    EXPECT_NE(layout.tables, LayoutOf(standard).tables);
     const platform::Image a = Decoded(optimal), b = Decoded(standard);
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
     EXPECT_TRUE(std::equal(a.Pixels(), a.Pixels() + std::size_t{kWidth} * kHeight, b.Pixels()));
+}
+
+// A flat picture needs far fewer symbols than the gradient, so tables made for each must differ,
+// while the standard tables know nothing of the picture.
+TEST(JpegEncoder, OnlyOptimalTablesFollowThePicture) {
+    const platform::Image gradient = GradientPicture();
+    const platform::Image flat = PictureOf([](std::int32_t, std::int32_t) { return kSilver; });
+    const auto tables = [](const platform::Image& picture, const platform::JpegForm& form) {
+        std::string jpeg;
+        EXPECT_TRUE(platform::EncodeJpeg(picture, form, jpeg));
+        return LayoutOf(jpeg).tables;
+    };
+    const platform::JpegForm standard{.quality = 90, .optimalTables = false};
+    const platform::JpegForm optimal{.quality = 90, .optimalTables = true};
+    EXPECT_FALSE(tables(gradient, standard).empty());
+    EXPECT_EQ(tables(gradient, standard), tables(flat, standard));
+    EXPECT_NE(tables(gradient, optimal), tables(flat, optimal));
 }
 
 // The string is filled beforehand so that a failed call that cleared or partly wrote its output
